The chunked scan fuzz target covers only logs whose reads succeed and whose reported length is at most the real one. A log that is cut short before it is read, or one whose reads start to fail part of the way, is not exercised, although the scan in chunks has to cope with both. Please cover both cases. When a read error is raised, the error line, scan state and tables must agree with the lines before the failure. When the scan in chunks declines, the check should also confirm that it showed nothing on the progress row.

The target builds one in-memory file per log, and the only thing it varies about that file is `grows`, which makes `Length()` report less than the text holds. Every read succeeds, and the reported length is never above the real one. The scan in chunks has an outcome, `kReadFailed`, for a failed read or a log that comes up shorter than its length. As far as I can tell, these inputs give it no reason to return that outcome, so the cleanup behind it goes untested here.

There is a second, smaller gap in the decline branch. It checks the scan state, the tables and `error_line`, but not the progress observer. `ScanCallerLog` then runs with the same `chunked_rows`, and it shows the row at its end, so a row wrongly shown by a scan that declined is overwritten before the final comparison. The contract of `ScanLogInChunks` says that a decline changes nothing, the progress row included, so the target should hold it to that.

`TextLogFile` already offers what I need. `SetLength` accepts any length, and `FailFrom` makes every read that would reach a byte at or after an offset raise error 57. I therefore need no new test file class, only two more flag bits. Bits 1, 2, 4, 8 and 16 of `flags` are taken, so I use 32 for a log that says it is longer than it is and 64 for failing reads. `grows` wins when both length bits are set, because one file can report only one length.

I do not want a fifth header byte, because it would shift the text of every input that a fuzzer has already saved. The extra length comes from `data[3]`, as the shorter length does. The failing offset comes from `data[2]`. Taking it from `data[1]` looks natural but would be a mistake: that byte sets the chunk size to about half of the same fraction of the text. Whenever the reported length held two chunks, the failing offset would then lie below that length, and the failure after the chunks could hardly be reached.

A log that claims too much length needs no new expectation. Either the scan declines, and the rescan of the sound bytes must match the whole scan, or it finds good cuts and must match directly. For example, take a text of 160 bytes in one log with `flags` 32 and `data[3]` 64. Under the present lines bit 32 is ignored and the file reports 160. Under the new lines it reports 160 + 1 + 40 = 201, and 41 of those bytes do not exist. The final checks apply unchanged.

Failing reads are harder, because the reference scan reads from a `StringSource` that never fails. Giving the reference the same failing file would not help: the whole scanner asks for up to 256 KiB at a time, and `TextLogFile` refuses a read that reaches the bad offset altogether. On a small log it would stop at line 1, while the scan in chunks may rightly have counted many lines before its last read failed. The two results can differ without either being wrong.

What both scanners do promise is that `error_line` names the line being read and that the state covers the lines before it. So I check that promise directly. `CheckAtFailedRead` takes the state and tables from before the log, runs `model::ScanLine` over the first `error_line - 1` lines, and compares the result with what the scan left. This works wherever the read boundaries fall. The reference models exist to check the fast code, so using them here fits their purpose.

A second example shows the path that raises. With the same 160 bytes, `flags` 80, `data[3]` 100 and `data[2]` 192, the file reports 160 * 101 / 256 = 63 bytes, and its reads fail from offset 120. The chunks stay within the first 63 bytes. If there are enough line starts to cut at, the remaining lines are then read up to the end of the text, and that read raises error 57. Under the present lines bit 64 means nothing, so the same input reads all 160 bytes without an error.

With `flags` 64 alone the file reports all 160 bytes, and the read that looks for the last cut probably reaches past offset 120, so I expect a decline. The present rescan through `again` stays on a sound file, so the final comparison still shows that the decline left no trace. Before it, I also run `ScanCallerLog` on the failing file itself, with copies of the earlier state, because the program would read that same log next. If that raises error 57, the same helper judges the result.

Only error 57 on a log that was told to fail takes the new route. Any other error is rethrown to the existing outer handler and compared with the whole scan as today, and so is a 57 that nothing provoked, which then aborts on the mismatch. After a provoked 57 from the scan in chunks the target returns 0, since the sound reference has run on to lines that the failed scan never saw. The rows are not compared in that case.

The helper has one trap. If the model raised on a line before the failure, that `Error` would land in the outer handler and pass for an error of the scan in chunks. Such a raise means that the scanner missed an error, so I make the helper `noexcept` and the process terminates there. The helper also bounds `error_line` between 1 and the number of lines plus one before it indexes anything. The upper bound allows for a failure just after the last complete line.

For the progress row I count the calls to `ShowProgress` in `LastRow` instead of comparing `row` before and after. With two logs, a declining scan could show the very row that the first log left, and a comparison of values would miss that. An unchanged count after a decline pins the contract exactly. The comment at the top of the file also has to name the two new kinds of log and say how a raised read failure is judged, since it describes what the two scans must agree on.

@@ -3,9 +3,13 @@
 // room for the lines before a chunk's first dated line), two to four
 // threads, one log or two that share the state, with or without a history
 // stamp, the default or a short minutes marker, and now and then a log that
-// says it is shorter than it is (it grows while read). Both must give the
-// same tables, scan state, progress row and error with its line; a scan in
-// chunks that declines must leave the state as it was.
+// says it is shorter than it is (it grows while read), one that says it is
+// longer (it was cut short before it is read) or one whose reads fail from an
+// offset on. Both must give the same tables, scan state, progress row and
+// error with its line; a scan in chunks that declines must leave the state as
+// it was and show no progress row. A failed read that a scan raises has no
+// counterpart in the scan of the sound bytes: what it leaves is checked
+// against the model of the line rules, run up to the line being read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +42,10 @@
 class LastRow : public tierlog::ProgressObserver {
  public:
   std::optional<Row> row;
+  int shown = 0;  // calls of ShowProgress so far
   void ShowProgress(tierlog::ProgressForm form, const tierlog::StampText& first,
                     const tierlog::StampText& last) override {
+    ++shown;
     row = Row{form, std::string(first.view()), std::string(last.view())};
   }
 };
@@ -50,6 +56,25 @@
   std::optional<int> error;
   std::optional<Row> row;
 };
+
+// Checks what a scan of `log` left in `after` when it raised for a failed
+// read: its error line is the line being read, and the lines before that one
+// count, no others. `scan` and `tables` are those from before the log. A line
+// before the failure that raises in the model is a mismatch as well; noexcept
+// ends the run there.
+void CheckAtFailedRead(std::string_view log, std::string_view marker, double hist,
+                       tierlog::ScanState scan, tierlog::LevelTables tables,
+                       const Outcome& after) noexcept {
+  const std::vector<std::string> lines = model::Lines(log);
+  const int64_t failed_line = after.scan.error_line;
+  Check(failed_line >= 1 && failed_line <= static_cast<int64_t>(lines.size()) + 1);
+  bool log_dated = false;
+  for (size_t i = 0; i + 1 < static_cast<size_t>(failed_line); ++i) {
+    model::ScanLine(lines[i], marker, hist, &log_dated, &scan, &tables);
+  }
+  Check(model::SameState(after.scan, scan));
+  Check(model::SameTables(after.tables, tables));
+}
 
 }  // namespace
 
@@ -82,6 +107,11 @@
   options.cut_window = (data[2] & 12) == 0 ? 1 + (data[2] >> 4) : options.cut_window;
   options.prefix_limit = 16 + static_cast<size_t>(data[2] >> 4) * 256;
   const bool grows = (flags & 16) != 0;
+  const bool shrinks = !grows && (flags & 32) != 0;
+  // The failing offset comes from data[2], apart from the length (data[3]) and
+  // the chunk size (data[1]), so that it falls before a grown log's length in
+  // some inputs and after it in others.
+  const bool fails = (flags & 64) != 0;
 
   Outcome whole;
   LastRow whole_rows;
@@ -101,14 +131,44 @@
     for (std::string_view log : logs) {
       tierlog::test::TextLogFile file(log);
       if (grows) file.SetLength(static_cast<int64_t>(log.size() * (data[3] | 1) / 256));
+      if (shrinks) {
+        const size_t missing = 1 + log.size() * data[3] / 256;
+        file.SetLength(static_cast<int64_t>(log.size() + missing));
+      }
+      if (fails) file.FailFrom(static_cast<int64_t>(log.size() * data[2] / 256));
       const tierlog::ScanState scan_before = chunked.scan;
       const tierlog::LevelTables tables_before = chunked.tables;
-      const tierlog::ChunkedScan outcome = tierlog::ScanLogInChunks(
-          &file, marker, hist, &chunked.scan, &chunked.tables, &chunked_rows, options);
+      const int shown_before = chunked_rows.shown;
+      tierlog::ChunkedScan outcome = tierlog::ChunkedScan::kNotTried;
+      try {
+        outcome = tierlog::ScanLogInChunks(&file, marker, hist, &chunked.scan, &chunked.tables,
+                                           &chunked_rows, options);
+      } catch (const tierlog::Error& error) {
+        if (!fails || error.code() != tierlog::ErrorCode::kDeviceIoError) throw;
+        // The lines after the chunks could not be read; the whole scan went on.
+        CheckAtFailedRead(log, marker, hist, scan_before, tables_before, chunked);
+        return 0;
+      }
       if (outcome != tierlog::ChunkedScan::kScanned) {
         Check(model::SameState(chunked.scan, scan_before));
         Check(model::SameTables(chunked.tables, tables_before));
         Check(chunked.scan.error_line == scan_before.error_line);
+        Check(chunked_rows.shown == shown_before);
+        if (fails) {
+          // The scanner of a whole log meets the same failure in its turn.
+          Outcome failed;
+          failed.scan = scan_before;
+          failed.tables = tables_before;
+          LastRow failed_rows;
+          try {
+            tierlog::ScanCallerLog(&file, marker, hist, &failed.scan, &failed.tables, &failed_rows);
+          } catch (const tierlog::Error& error) {
+            if (error.code() == tierlog::ErrorCode::kDeviceIoError) {
+              CheckAtFailedRead(log, marker, hist, scan_before, tables_before, failed);
+            }
+          }
+        }
+        // The sound bytes, to show that the decline left no trace.
         tierlog::test::TextLogFile again(log);
         tierlog::ScanCallerLog(&again, marker, hist, &chunked.scan, &chunked.tables, &chunked_rows);
       }
